The level writer test reads back a written level with the record classes but checks only part of it. The second wall is read and ignored, only one side of the wall actor's rectangle is compared, and the first menu's texts and the sign's linked actor are not looked at. A mistake shared by writer and reader would also go unnoticed, and a write that fails partway over an existing level is not tried. Please compare those values, pin the exact stored bytes of a small level, and check that a failed write leaves the earlier level intact.

The read-back test is the main guard on the level file's order, and it does follow that order well. Its weakness is that it steps over several values once it has read them. A level file has no field names, so a wrong value that still has the right size does not disturb any later read. It is only noticed if the test compares it.

The clearest case is the second wall of the first room. The present code reads it only to reach the actor count, and its comment says that it is not compared. If the writer stored that wall's bottom as 470 instead of 480, the four 16-bit values would still take the same space, the actor count would still read as 0, and the test would pass. With a comparison against RECT{0, 450, 640, 480}, the same mistake fails on the bottom side.

The wall actor has a smaller form of the same gap. Only its bottom is compared with 140, so a wrong left, top or right passes. The sign is checked for its picture name, menu index, text and linked room, but not for its rectangle, its text flag or the linked actor. A link is a pair of room and actor numbers, and half a pair does not tell the game what to trigger. The sign's link should therefore read back as room 2 and actor 1.

For the first menu the present code compares only the item count, which is 2. Two entries with swapped or wrong texts would satisfy that. I compare both texts, "Use item" and "Read", and I also check that the second menu has one item before its text is used. The count checks become ASSERT_EQ, because the lines after them dereference the result of GetItem, which is null past the end of the list. A wrong count should stop the test with a readable message rather than a null dereference.

Four rectangles now need a full comparison, and four EXPECT_EQ lines for each would bury the order of the reads, which is what this test is meant to show. I therefore use one small function, ExpectRect, that compares the four sides and adds a name to each failure message. The name matters because an expectation inside a shared function reports that function's line and not the caller's. The first wall's existing checks move into it with the same values, so nothing that is checked today is lost.

Those comparisons still leave a deeper problem. The test reads the file with CRecordFile, and the level is written with the same class. If WriteRect and ReadRect both used the order left, top, right, bottom, the first wall would still come back as 10, 20, 50, 60 and the present test would pass. Levels already on disk, however, store left, right, top, bottom and would then load with wrong walls. Reading back proves that the two halves agree, but not that they agree on the stored format.

The remedy is to compare bytes for one level that is small enough to write out by hand. It has the hero at 40, 400, no menus, one room with the background r.jpg, one wall and no actors. That comes to 29 bytes, and each group can carry a short comment. I leave actors out on purpose, because an actor record has more fields, which belong to the actor classes and are probably better pinned in their own tests.

The wall in that level is RECT{10, 20, 300, 450}, chosen so that its four sides differ and two of them need a nonzero high byte. In the stored order it must give 10, 0, 0x2C, 0x01, 20, 0, 0xC2, 0x01. If top and right changed places in both writer and reader, the bytes would begin 10, 0, 20, 0 and the comparison would fail. The hero's y of 400 becomes 0x90, 0x01, which also pins the little-endian byte order in the header.

CLevelWriter has two ways out: WriteFile, which takes a path, and Write, which takes a record file that the caller has opened. The same expected bytes serve both, so I run Write through the fixture's own WriteFile helper and compare the result as well. That costs two statements and keeps the two operations from drifting apart.

The other gap is in the failure case. The existing test writes into a directory that does not exist, so the writer fails when it opens the file and no level data is written. WriteFile promises more than that: it goes through a temporary file beside the target, so that a failed write leaves no half-written level behind. The case that matters to someone saving a level is a disk that fills up halfway, while a good level already stands at that path.

The platform layer already has a hook for this. plat::FailWritesFrom makes the n-th file write and the ones after it fail, and it returns how many writes were made since the previous call. I use that return value to count the writes of one successful run and then fail the level at each of those positions in turn. Picking a single position by hand would be shorter, but it would test only one field and would change meaning whenever a record gained a field. The loop finds its own bound, and I assert that the bound is above 0 so that it cannot pass by doing nothing.

The hook is global state, so a test that left it armed would break whatever runs next. In each round I store the result of WriteFile, let writes through again with -1, and only then check anything. Each round expects 0 from WriteFile and unchanged bytes in level1.lvl, and the position is part of the failure message. The level written in the loop differs from the earlier one in its hero start, and it also has a menu and an actor, so an accidental overwrite cannot look like the old contents.

After the loop I list the regular files in the scratch directory and expect just level1.lvl and other.lvl. That catches temporary files left over from the failed rounds, which the byte comparison alone would miss. A last write with the hook off must succeed and match other.lvl, which shows that the failures leave the writer usable.

Finally, the test of the room limit expects -1 for the fifth room but does not look at the number of rooms afterwards. A writer that returned -1 and still kept the room would be caught today only indirectly, by the check that AddActor refuses room 4, so I also expect GetRoomCount to stay at 4. All of this stays within the tests, and the expectations rest on what CLevelWriter, CRecordFile and the file layer declare. The one thing I take on trust until the tests run is that writing the same level twice gives the same bytes, which is probably so because writing should not alter an actor or a menu.

@@ -3,11 +3,15 @@
  * classes, which fixes the file order from the reader's side. The order is a reserved word, the
  * hero's start, the menus and then the rooms, each list preceded by its count. A room holds its
  * background name, its walls and its actors. The reads must follow this order exactly, since
- * position alone says which field comes next.
+ * position alone says which field comes next. One small level is also compared byte for byte, and
+ * a failing write must leave the level already on disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlainActor.h"
 #include "RecordFixture.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using LevelWriterTest = RecordTest;
+
+// Compares all four sides; what names the rectangle in a failure.
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// One room with one wall, without menus or actors.
+void FillSmallLevel(CLevelWriter& level) {
+    level.SetHeroStart(40, 400);
+    EXPECT_EQ(level.AddRoom("r.jpg"), 0);
+    EXPECT_EQ(level.AddWall(0, RECT{10, 20, 300, 450}), 1);
+}
 
 // Reads the file back field by field in the level file's order.
 TEST_F(LevelWriterTest, FileReadsBackRecordByRecord) {
@@ -70,7 +89,10 @@
     CActionMenu menu1, menu2;
     ASSERT_EQ(menu1.Serialize(in, 0), 1);
     ASSERT_EQ(menu2.Serialize(in, 0), 1);
-    EXPECT_EQ(menu1.GetItemCount(), 2);
+    ASSERT_EQ(menu1.GetItemCount(), 2);
+    EXPECT_EQ(menu1.GetItem(0)->GetText(), "Use item");
+    EXPECT_EQ(menu1.GetItem(1)->GetText(), "Read");
+    ASSERT_EQ(menu2.GetItemCount(), 1);
     EXPECT_EQ(menu2.GetItem(0)->GetText(), "Pull");
 
     ASSERT_TRUE(in.ReadU16(rooms));
@@ -83,12 +105,9 @@
     ASSERT_EQ(walls, 2);
     RECT r{};
     ASSERT_TRUE(in.ReadRect(r));  // stored left, right, top, bottom
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 60);
-    // The second wall is not compared, but it must be read to bring the file to the actor count.
+    ExpectRect(r, RECT{10, 20, 50, 60}, "first wall");
     ASSERT_TRUE(in.ReadRect(r));
+    ExpectRect(r, RECT{0, 450, 640, 480}, "second wall");
     ASSERT_TRUE(in.ReadU16(actors));
     EXPECT_EQ(actors, 0);
 
@@ -103,7 +122,7 @@
     EXPECT_EQ(tag, TypeWall);
     PlainActor readWall;
     ASSERT_EQ(readWall.Serialize(in, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(readWall.GetRect().bottom, 140);
+    ExpectRect(readWall.GetRect(), RECT{100, 100, 120, 140}, "wall actor");
 
     ASSERT_TRUE(in.ReadU16(tag));
     EXPECT_EQ(tag, TypeUsableActor);
@@ -112,7 +131,13 @@
     EXPECT_EQ(readSign.GetImageName(), "sign.png");
     EXPECT_EQ(readSign.GetMenuIndex(), 1);
     EXPECT_EQ(readSign.GetText(), "Welcome.");
+    EXPECT_EQ(readSign.HasText(), 1);
+    ExpectRect(readSign.GetRect(), RECT{200, 300, 230, 340}, "sign");
+    // A link is a room and an actor number, kept in two parallel lists.
+    ASSERT_EQ(readSign.GetLinkRooms().GetCount(), 1);
+    ASSERT_EQ(readSign.GetLinkActors().GetCount(), 1);
     EXPECT_EQ(*GetListEntry(readSign.GetLinkRooms(), 0), 2);
+    EXPECT_EQ(*GetListEntry(readSign.GetLinkActors(), 0), 1);
 
     // Nothing follows the last room.
     uint16_t extra = 0;
@@ -123,6 +148,7 @@
     CLevelWriter level;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(level.AddRoom("r.jpg"), i);
     EXPECT_EQ(level.AddRoom("r.jpg"), -1);
+    EXPECT_EQ(level.GetRoomCount(), 4);
     EXPECT_EQ(level.AddActor(4, std::make_unique<PlainActor>()), 0);
 
     // Nothing creates this directory, so the writer cannot open the file and has to report 0.
@@ -130,4 +156,55 @@
     EXPECT_FALSE(plat::Exists(Path("missing-dir/level1.lvl")));
 }
 
+// Reading back cannot notice an order that writer and reader both get wrong; the bytes can.
+TEST_F(LevelWriterTest, SmallLevelHasTheExactBytes) {
+    CLevelWriter level;
+    FillSmallLevel(level);
+    const std::vector<uint8_t> expected = {
+        0, 0,                                  // reserved
+        40, 0, 0x90, 0x01,                     // hero start 40, 400
+        0, 0,                                  // no menus
+        1, 0,                                  // one room
+        5, 0, 'r', '.', 'j', 'p', 'g',         // its background
+        1, 0,                                  // one wall
+        10, 0, 0x2C, 0x01, 20, 0, 0xC2, 0x01,  // left, right, top, bottom
+        0, 0,                                  // no actors
+    };
+    ASSERT_EQ(level.WriteFile(Path("small.lvl")), 1);
+    EXPECT_EQ(Bytes("small.lvl"), expected);
+    ASSERT_TRUE(WriteFile("direct.lvl", [&](CRecordFile& out) { return level.Write(out) != 0; }));
+    EXPECT_EQ(Bytes("direct.lvl"), expected);
+}
+
+TEST_F(LevelWriterTest, AFailedWriteKeepsTheEarlierLevel) {
+    CLevelWriter earlier;
+    FillSmallLevel(earlier);
+    ASSERT_EQ(earlier.WriteFile(Path("level1.lvl")), 1);
+    const std::vector<uint8_t> before = Bytes("level1.lvl");
+
+    CLevelWriter changed;
+    FillSmallLevel(changed);
+    changed.SetHeroStart(80, 200);
+    changed.AddMenu().AddItem("Pull", MenuItemEnabled);
+    ASSERT_EQ(changed.AddActor(0, std::make_unique<PlainActor>(100, 100, 120, 140)), 1);
+
+    // The first call starts the count, the second answers how many writes the level takes.
+    plat::FailWritesFrom(-1);
+    ASSERT_EQ(changed.WriteFile(Path("other.lvl")), 1);
+    const long writes = plat::FailWritesFrom(-1);
+    ASSERT_GT(writes, 0);
+    for (long n = 0; n < writes; ++n) {
+        plat::FailWritesFrom(n);
+        const int written = changed.WriteFile(Path("level1.lvl"));
+        plat::FailWritesFrom(-1);
+        EXPECT_EQ(written, 0) << "failing from write " << n;
+        EXPECT_EQ(Bytes("level1.lvl"), before) << "failing from write " << n;
+    }
+    // No temporary file is left beside the two levels.
+    EXPECT_EQ(plat::ListRegularFiles(scratch.path()), (std::vector<std::string>{"level1.lvl", "other.lvl"}));
+
+    EXPECT_EQ(changed.WriteFile(Path("level1.lvl")), 1);
+    EXPECT_EQ(Bytes("level1.lvl"), Bytes("other.lvl"));
+}
+
 }  // namespace
